The refusal rows for the flat colour calls prove less than the functions promise. `getambientdiffuse` is documented to leave its results untouched when an argument is null or a colour is not finite, and `GetAttributeColor` to leave `rgb` alone for a null material. Today the null rows look at the return value at most, and the two non-finite rows only ask whether one factor is finite. A refused call that overwrites its results could still pass. These rows should fail if a refused call changes any result, and infinite ambient and NaN diffuse colours should be covered too.

The contract for `getambientdiffuse` has two halves: a refused call returns 0 with an error, and it leaves the results untouched. The present rows pin down the first half well and the second hardly at all. The four null rows compare the return value with 0 and stop there. The row for a null material passed to `GetAttributeColor` is weaker still, because it ends in `true` and ignores `rgb` altogether.

The two non-finite rows try to look at the results, but through a narrow window. The NaN ambient row asks only whether `ka` is finite, and the infinite diffuse row asks only whether `kd` is finite. Neither looks at the other factor or at `rgb`. Finite is also not the same as untouched, since a call can store a perfectly finite number that it had no business storing.

The case that worries me most is the ordinary answer for colours that are not multiples of each other. It also returns 0, but it stores `kd` 1, `ka` 0 and the diffuse colour in `rgb`. Suppose the function reported an infinite diffuse colour and then fell through to that answer. With `bad` as {0.2, 0.4, infinity}, `kd` would become 1, `std::isfinite(kd)` would be true, and the present row would pass although `rgb` now holds an infinity. Under the new check `kd` would have to equal 0.625, so the value 1 fails the row.

The starting values matter as much as the comparison. Everything starts at 0 today, and 0 is exactly what the fallback stores in `ka`, and what a careless call might store when it clears its outputs. A comparison against 0 would miss both. I therefore start `rgb` at 0.75, 0.5, 0.25, `ka` at 0.375 and `kd` at 0.625. All five are exact in binary, so `==` is reliable, and they differ from the fallback factors 0 and 1. A proper split of `c` with itself does not produce them either: its largest component is 0.6, so `kd` would be 0.6, not 0.625.

I put the comparison into two small lambdas next to those values, `rgbKept` for the colour and `resultsKept` for the colour and both factors. Writing the comparisons out in each row would repeat the five numbers many times and invite a row that forgets one. Saving a copy before each call would also work, but each row runs in its own child process, which starts from a copy of the parent, so the values set before `refusal::run` are what every row begins with. No row can see what another one stored.

Where a null pointer takes the place of `&ka` or `rgb`, the matching variable is not passed, so its comparison is trivially true. That is harmless, and the other results are still checked. For the null `ka` row this means that `kd` and `rgb` must survive, which catches a function that fills in the results it can reach before noticing the missing one. In each row the call comes before `&&` or the comma operator, so the comparison always runs after the call has returned.

The non-finite rows cover NaN only in the ambient colour and infinity only in the diffuse colour, so I add the two other combinations. NaN in the diffuse colour deserves its own row because a search for the largest component with ordinary comparisons can step over it. For {0.2, NaN, 0.6} such a search could settle on 0.6, a plausible finite `kd`, and the damage would show only in `rgb`. With `resultsKept` either change fails the row.

No existing check gets weaker: a factor equal to 0.375 or 0.625 is necessarily finite, so the equality includes the `std::isfinite` tests it replaces. The comment saying that `ka` starts at 0 has to change, and so does the summary above the test, which describes what the rows compare. By the documented contract the functions should already pass all of this, so only the test needs to move.

@@ -13,29 +13,36 @@
 // Feeds the flat colour and ambient/diffuse calls null pointers and non-finite numbers, and checks
 // that each call comes back without spoiling stored or returned values. One material made before
 // the rows is shared by them. Rows of the form "call, true" discard the call's result and pass
-// once the call returns, while the other rows compare a zero return or read the colour back.
+// once the call returns. The other rows compare a zero return, read the colour back, or check that
+// the results still hold the values they had before the call.
 TEST(AttributeFunctionRefusals, NullMaterialsAndInputsAreRefusedANullColourSkipped)
 {
     const auto quiet = refusal::Says::Nothing;
     startUp();
     tnMaterialImp* red = NewAttribute("red");
     ASSERT_NE(nullptr, red);
-    float rgb[3] = {0, 0, 0}, ka = 0, kd = 0;
+    // What the results hold before each row's call. The values are exact in binary, so == is
+    // reliable, and neither 0 nor 1, which getambientdiffuse stores as factors when the ambient
+    // colour is not a multiple of the diffuse one.
+    float rgb[3] = {0.75f, 0.5f, 0.25f}, ka = 0.375f, kd = 0.625f;
+    const auto rgbKept = [&] { return rgb[0] == 0.75f && rgb[1] == 0.5f && rgb[2] == 0.25f; };
+    const auto resultsKept = [&] { return rgbKept() && ka == 0.375f && kd == 0.625f; };
     const float c[3] = {0.2f, 0.4f, 0.6f};
     refusal::run({
         {"GetAttributeColor null result", [&] { return GetAttributeColor(red, nullptr), true; },
          quiet},
-        {"GetAttributeColor null material", [&] { return GetAttributeColor(nullptr, rgb), true; }},
+        {"GetAttributeColor null material",
+         [&] { return GetAttributeColor(nullptr, rgb), rgbKept(); }},
         {"SetAttributeColor null material",
          [&] { return SetAttributeColor(nullptr, 1, 0, 0), true; }},
         {"getambientdiffuse null ka",
-         [&] { return getambientdiffuse(nullptr, &kd, rgb, c, c) == 0; }},
+         [&] { return getambientdiffuse(nullptr, &kd, rgb, c, c) == 0 && resultsKept(); }},
         {"getambientdiffuse null colour",
-         [&] { return getambientdiffuse(&ka, &kd, nullptr, c, c) == 0; }},
+         [&] { return getambientdiffuse(&ka, &kd, nullptr, c, c) == 0 && resultsKept(); }},
         {"getambientdiffuse null ambient",
-         [&] { return getambientdiffuse(&ka, &kd, rgb, nullptr, c) == 0; }},
+         [&] { return getambientdiffuse(&ka, &kd, rgb, nullptr, c) == 0 && resultsKept(); }},
         {"getambientdiffuse null diffuse",
-         [&] { return getambientdiffuse(&ka, &kd, rgb, c, nullptr) == 0; }},
+         [&] { return getambientdiffuse(&ka, &kd, rgb, c, nullptr) == 0 && resultsKept(); }},
         {"SetAttributeColor NaN",
          [&] {
              // A good colour goes in first, so the read-back shows whether the NaN call changed
@@ -55,15 +62,26 @@
          }},
         {"getambientdiffuse NaN ambient",
          [&] {
-             // Only the middle component is bad. ka starts at 0, so it stays finite unless the
-             // call stores a result computed from the NaN.
+             // Only the middle component is bad. The diffuse colour is good, so a call that
+             // splits it before it meets the NaN would show in kd and rgb.
              const float bad[3] = {0.2f, std::nanf(""), 0.6f};
-             return getambientdiffuse(&ka, &kd, rgb, bad, c) == 0 && std::isfinite(ka);
+             return getambientdiffuse(&ka, &kd, rgb, bad, c) == 0 && resultsKept();
+         }},
+        {"getambientdiffuse inf ambient",
+         [&] {
+             const float bad[3] = {HUGE_VALF, 0.4f, 0.6f};
+             return getambientdiffuse(&ka, &kd, rgb, bad, c) == 0 && resultsKept();
+         }},
+        {"getambientdiffuse NaN diffuse",
+         [&] {
+             // A search for the largest component can step over the NaN and settle on 0.6.
+             const float bad[3] = {0.2f, std::nanf(""), 0.6f};
+             return getambientdiffuse(&ka, &kd, rgb, c, bad) == 0 && resultsKept();
          }},
         {"getambientdiffuse inf diffuse",
          [&] {
              const float bad[3] = {0.2f, 0.4f, HUGE_VALF};
-             return getambientdiffuse(&ka, &kd, rgb, c, bad) == 0 && std::isfinite(kd);
+             return getambientdiffuse(&ka, &kd, rgb, c, bad) == 0 && resultsKept();
          }},
     });
 }
